The built-in map checks mishandle the date line. On the general and preview maps, 180 degrees east projects one column past the right edge, so the open-sea check there reads a pixel from the next row down and still passes. A lookup that misses the picture should count as a failure, and the date line should be looked up where those maps really show it, named as east or as west. The checks should also cover how whole degrees spread over the columns and rows of each map, and the way from a pixel back to its place.

The open-sea check projects each place of its table and asks `Kind` for the colour at the resulting pixel. One entry, "South Pacific", lies at latitude -30 and longitude -180, which is 180 degrees east because west is positive here. That is the one place in the table that the general and preview maps put outside their own picture.

On the general map, `X0` and `X1` are both 960 and `Y0` and `Y1` are both 480. The point has u = -1 and v = -1/3, so it projects to column 1920 and row 640. The picture is 1920 pixels wide, so its last column is 1919. The checks on the records already expect exactly this, and their comment says that the meridian falls one column past the edge, onto column 0.

`Kind` passes its coordinates straight to `ColourAt`, which indexes the pixels as y times the width plus x and has no range check. Column 1920 of row 640 is therefore the same index as column 0 of row 641. The check finds water there and passes, but it has looked at the wrong row. On the preview map the same place gives column 360 and row 120, and the pixel read is column 0 of row 121.

The error is small in open ocean, which is why it stays hidden. It still means that the check does not test what it says. The same mistake near a coast would give a confusing result, and in the bottom row the index would run past the end of the pixel data.

I see two separate needs: the lookup has to follow the map's own rule for the date line, and a coordinate that is still off the picture has to be noticed. I handle them separately. Wrapping inside `Kind` would hide a genuinely wrong column, since any bad x would quietly turn into a good one.

For the first need I add `Locate`, which calls `Project` and turns a column equal to `Width` into column 0. `Project` itself has to stay unwrapped, because the record checks compare its raw result with `GeneralWorldMap.Width`. I test for exactly `Width` rather than taking a remainder, since the longitude is normalised to at most 180 degrees either way and no other overshoot to the right is legitimate.

For the second need, `Kind` gets a range test and a new value, `TKind::Outside`, with its own text in `KindName`. No check expects `Outside`, so a stray coordinate fails wherever water or land is required. Pixels inside the picture are classified as before.

With these in place, "South Pacific" is looked up at column 0 of row 640 on the general map and column 0 of row 120 on the preview map. On the standard map the column is 2867.102 + 2866.922, which rounds to 5734. That is its last column, so nothing wraps there. I also add the date line at 40 north and 60 south to the table, each named once as 180 and once as -180. Both latitudes are far from any coast, so water is a safe expectation.

The checks that look at capitals and coastal points probably can keep using `Project`, since such places should lie well away from the 180th meridian. If one ever projected off the picture, the range test in `Kind` would expose it. Of the existing loops, only the open-sea loop needs `Locate`.

The record checks leave two smaller gaps that belong to the same subject. Their comment speaks of "the others", yet only the general map follows it, so I add the preview map. I also pin the north pole's row, which is 1 on the standard map because 1435 - 1434 is 1, and 0 on the other two. A shift by one row would otherwise be easy to miss.

Single places do not show that the scale is right in between, so I check whole degrees as well. The preview map has one pixel per degree, so column i must be longitude 180 - i and row j latitude 90 - j. The general map has 16 pixels to 3 degrees, which also gives exact integers: longitude 90 west is step 30 and lands on column 480. The standard map has no such round number, because 5734 column steps span 360 degrees, or about 15.93 per degree. There I compare with an even spread and allow a tolerance of one column and two rows. The rows need more because their scale of 1434 per 90 degrees is slightly larger and the difference adds up to about one pixel near the south.

The way back from a pixel to a place has an inverse, `UnprojectPlateCarree`, and the map records have everything else it needs. I walk along one row through the columns and down one column through the rows, turn each pixel into a place and project it again. Since x depends only on longitude and y only on latitude, two walks cover the picture without visiting millions of pixels. The walks also require longitude west to fall towards the right and latitude to fall towards the bottom, so a mirrored inverse does not slip through by agreeing with itself.

The walks start at index 2. On the standard map, column 0 gives u = 2867.102 / 2866.922, slightly more than 1, and row 0 gives v = 1435 / 1434. Both are outside the map outline, where the inverse may return false. Row 1 is the pole itself, and I leave it out too so that the walk does not depend on how the inverse treats the outline. The last columns and rows are inside on all three maps and stay in the walk.

Finally, one test compares the two names of the date line directly. From 85 south to the north pole, 180 west must be column 0 on all three maps. 180 east must be the last column on the standard map and column 0 on the other two. Both names must give the same row, inside the picture. This pins the wrapping by position, so it does not rely on neighbouring pixels of ocean happening to have the same colour.

@@ -2,7 +2,9 @@
 // land, water and coasts sit where the map records' projection puts them.
 // Places are published coordinates (degrees, longitude west positive),
 // projected with the program's plate carrée into (u, v) and placed as the map
-// does: pixel x = round(X0 - u X1), y = round(Y0 - v Y1).
+// does: pixel x = round(X0 - u X1), y = round(Y0 - v Y1).  Where 180 degrees
+// east falls one column past the right edge, the picture shows it in column 0.
+// The way back, from a pixel to its place, is checked as well.
 
 #include "resources/BuiltinMaps.h"
 
@@ -51,7 +53,30 @@
             static_cast<int>(std::lround(map.Y0 - v * map.Y1))};
 }
 
-enum class TKind { Water, Land, Line, Other };
+// The pixel of the picture that shows the place: as Project, but a place one
+// column past the right edge (180 degrees east) is found in column 0.
+TPixel Locate(const TBuiltinMap& map, double lat, double lonWest)
+{
+    TPixel px = Project(map, lat, lonWest);
+    if (px.X == map.Width)
+        px.X = 0;
+    return px;
+}
+
+struct TPosition {
+    double Lat, LonWest;
+};
+
+// The place at the centre of a pixel.
+TPosition Unproject(const TBuiltinMap& map, int x, int y)
+{
+    long double lat = 0, lon = 0;
+    EXPECT_TRUE(compute::UnprojectPlateCarree((map.X0 - x) / map.X1, (map.Y0 - y) / map.Y1, lat, lon));
+    return {static_cast<double>(lat),
+            static_cast<double>(compute::NormalizeDegrees(lon + map.dLon))};
+}
+
+enum class TKind { Water, Land, Line, Other, Outside };
 
 const char* KindName(TKind k)
 {
@@ -59,14 +84,18 @@
     case TKind::Water: return "water";
     case TKind::Land: return "land";
     case TKind::Line: return "coast or border";
+    case TKind::Outside: return "outside the picture";
     default: return "other";
     }
 }
 
 // Water is near white, land light grey, coasts and borders mid grey; the
-// anti-aliased edges of the lines give the greys in between ("other").
+// anti-aliased edges of the lines give the greys in between ("other").  A
+// pixel off the picture is none of these, so a check that strays there fails.
 TKind Kind(const TPaletteImage& image, int x, int y)
 {
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height)
+        return TKind::Outside;
     const auto& c = image.ColourAt(x, y);
     if (c.R != c.G || c.G != c.B)
         return TKind::Other;
@@ -119,6 +148,9 @@
     {"Gulf of Guinea", 0, 0},          {"North Pacific", 30, 150},
     {"South Pacific", -30, -180},      {"Indian Ocean", -20, -75},
     {"North Atlantic", 40, 40},        {"Arctic Ocean, at the pole", 90, 0},
+    // The date line, named as 180 degrees west and as 180 degrees east.
+    {"40 N 180 W", 40, 180},           {"40 N 180 E", 40, -180},
+    {"60 S 180 W", -60, 180},          {"60 S 180 E", -60, -180},
 };
 
 } // namespace
@@ -171,6 +203,11 @@
     // others that meridian falls one column past the edge, onto column 0.
     EXPECT_EQ(Project(StandardWorldMap, 0, -180).X, StandardWorldMap.Width - 1);
     EXPECT_EQ(Project(GeneralWorldMap, 0, -180).X, GeneralWorldMap.Width);
+    EXPECT_EQ(Project(PreviewWorldMap, 0, -180).X, PreviewWorldMap.Width);
+    // The north pole is the top row, on the standard map the row below it.
+    EXPECT_EQ(Project(StandardWorldMap, 90, 0).Y, 1);
+    EXPECT_EQ(Project(GeneralWorldMap, 90, 0).Y, 0);
+    EXPECT_EQ(Project(PreviewWorldMap, 90, 0).Y, 0);
     EXPECT_NE(std::string(BuiltinMapSource).find("LGPL"), std::string::npos);
 }
 
@@ -226,8 +263,10 @@
     for (const TBuiltinMap* map : AllMaps) {
         const TPaletteImage& image = Picture(*map);
         for (const TPlace& p : OpenSea) {
-            TPixel px = Project(*map, p.Lat, p.LonWest);
-            EXPECT_EQ(Kind(image, px.X, px.Y), TKind::Water) << map->ResourceName << " " << p.Name;
+            TPixel px = Locate(*map, p.Lat, p.LonWest);
+            TKind kind = Kind(image, px.X, px.Y);
+            EXPECT_EQ(kind, TKind::Water) << map->ResourceName << " " << p.Name << " at " << px.X
+                                          << "," << px.Y << ": " << KindName(kind);
         }
         // Antarctica fills the bottom row.
         int water = 0;
@@ -240,6 +279,11 @@
 TEST(BuiltinMaps, PreviewPixelsFollowWholeDegrees)
 {
     // Pixel (i, j) shows longitude 180 - i west and latitude 90 - j.
+    for (int i = 0; i < PreviewWorldMap.Width; ++i)
+        EXPECT_EQ(Project(PreviewWorldMap, 0, 180 - i).X, i);
+    for (int j = 0; j < PreviewWorldMap.Height; ++j)
+        EXPECT_EQ(Project(PreviewWorldMap, 90 - j, 0).Y, j);
+
     const TPaletteImage& image = Picture(PreviewWorldMap);
     struct {
         int I, J;
@@ -256,6 +300,77 @@
         EXPECT_EQ(Kind(image, c.I, c.J), c.Expected) << c.I << "," << c.J;
 }
 
+TEST(BuiltinMaps, GeneralMapHasSixteenPixelsToThreeDegrees)
+{
+    for (int k = 0; k < GeneralWorldMap.Width / 16; ++k)
+        EXPECT_EQ(Project(GeneralWorldMap, 0, 180 - 3 * k).X, 16 * k);
+    for (int k = 0; k < GeneralWorldMap.Height / 16; ++k)
+        EXPECT_EQ(Project(GeneralWorldMap, 90 - 3 * k, 0).Y, 16 * k);
+}
+
+TEST(BuiltinMaps, StandardMapSpreadsDegreesEvenly)
+{
+    // From the first column to the last there are 360 degrees.
+    const double perDegree = (StandardWorldMap.Width - 1) / 360.0;
+    for (int lon = -180; lon <= 180; ++lon)
+        EXPECT_NEAR(Project(StandardWorldMap, 0, lon).X, (180 - lon) * perDegree, 1.0)
+            << "longitude " << lon;
+    // A degree is as high as it is wide, counted from the pole in row 1; the
+    // slightly larger scale of the rows adds up to one pixel in the south.
+    for (int lat = -89; lat <= 90; ++lat)
+        EXPECT_NEAR(Project(StandardWorldMap, lat, 0).Y, 1 + (90 - lat) * perDegree, 2.0)
+            << "latitude " << lat;
+}
+
+TEST(BuiltinMaps, PlacesOfPixelsProjectBackOntoThem)
+{
+    // The first two columns and rows are left out: on the standard map column
+    // 0 and row 0 lie just outside the map's outline, and row 1 is the pole.
+    for (const TBuiltinMap* map : AllMaps) {
+        SCOPED_TRACE(map->ResourceName);
+        // Along a row: longitude west falls towards the right.
+        const int row = map->Height / 3;
+        double lastLon = 180;
+        for (int x = 2; x < map->Width; ++x) {
+            TPosition place = Unproject(*map, x, row);
+            TPixel px = Project(*map, place.Lat, place.LonWest);
+            EXPECT_EQ(px.X, x);
+            EXPECT_EQ(px.Y, row);
+            EXPECT_LT(place.LonWest, lastLon) << "column " << x;
+            lastLon = place.LonWest;
+        }
+        // Down a column: latitude falls towards the bottom.
+        const int column = map->Width / 3;
+        double lastLat = 90;
+        for (int y = 2; y < map->Height; ++y) {
+            TPosition place = Unproject(*map, column, y);
+            TPixel px = Project(*map, place.Lat, place.LonWest);
+            EXPECT_EQ(px.X, column);
+            EXPECT_EQ(px.Y, y);
+            EXPECT_LT(place.Lat, lastLat) << "row " << y;
+            lastLat = place.Lat;
+        }
+    }
+}
+
+TEST(BuiltinMaps, DateLineIsFoundFromEastAndWest)
+{
+    for (const TBuiltinMap* map : AllMaps) {
+        SCOPED_TRACE(map->ResourceName);
+        // The standard map has a column of its own for 180 degrees east.
+        const int eastColumn = map == &StandardWorldMap ? map->Width - 1 : 0;
+        for (int lat = -85; lat <= 90; lat += 5) {
+            TPixel west = Locate(*map, lat, 180);
+            TPixel east = Locate(*map, lat, -180);
+            EXPECT_EQ(west.X, 0) << "latitude " << lat;
+            EXPECT_EQ(east.X, eastColumn) << "latitude " << lat;
+            EXPECT_EQ(west.Y, east.Y) << "latitude " << lat;
+            EXPECT_GE(west.Y, 0) << "latitude " << lat;
+            EXPECT_LT(west.Y, map->Height) << "latitude " << lat;
+        }
+    }
+}
+
 TEST(BuiltinMaps, EdgesMeetAtTheDateLine)
 {
     // The first and last columns lie on either side of the 180th meridian
